The regulation cases try only a zero monitor, a zero reading and deviations of 15 for the caps. Also cover negative monitors and readings, and the deviations where cooling and heating reach their maximum, so off-by-one slips show. The comment should say tenths, not degrees.

The parameterised cases for RegulateTemperature leave its limits loosely pinned. Cooling is checked at 250 against "245", which gives 500, and at 260, which gives the cap of 900. Heating is checked at 240, which gives 1500, and at 230, which gives 2400. Between those points, an implementation that jumps to the maximum too early would still satisfy the table. Likewise, the absent monitor and the absent reading are tried only as 0, while the header of RegulateTemperature defines both as 0 or less. A comparison with == 0 would therefore go unnoticed.

I want cases on both sides of each cap. Cooling grows by 100 per tenth, so 253 gives 800 and 254 gives exactly 900. Heating grows by 300 per tenth, so 238 gives 2100 and 237 gives exactly 2400. At present no case uses any of these four readings. The far deviations of 15 stay useful, because they show that the duration does not grow past the cap.

For the negative values, I choose inputs where a wrong comparison changes the result. A monitor of -1 with a reading of 250 at kBin must give an empty list, whereas treating -1 as a real monitor would give pulse 7 a duration of 500. A reading of -1 at kBin + 60 must stop pulses 7 and 6 without moving their starts. Taken as a real temperature, it would change nothing there, because kBin + 60 is not a regulation time. I leave out a negative reading combined with no monitor, since the documented contract does not clearly say which rule wins.

A loop over many deviations would also cover the range, but it would repeat the arithmetic of the function in the test. Literal rows fit the existing table, and each gets its own name in the results. The comment above the table also needs care: it speaks of degrees, although the temperatures are tenths of a degree, so 250 against 245 is half a degree. I want it to say tenths and to explain the new rows. The program itself does not have to change.

@@ -60,19 +60,27 @@
   EXPECT_EQ(RegulateTemperature(c.temperature, c.monitor, c.setPoint, c.binStart), c.want);
 }
 
-// Each degree above the set point adds 100 to cooling and each degree below adds 300 to heating:
-// 250 against 245 gives 500, and 240 gives 1500. Fifteen over is capped at 900 and fifteen under
-// at 2400. Going by the one-degree results, "400" acts as 350 and "150" as 200. Only bin starts on
-// 300 s regulate, yet a zero reading at kBin + 60 still stops both pulses.
+// Temperatures are in tenths of a degree. Each tenth above the set point adds 100 to cooling and
+// each tenth below adds 300 to heating: 250 against 245 gives 500, and 240 gives 1500. Cooling
+// reaches its cap of 900 at nine over and heating its cap of 2400 at eight under; fifteen either
+// way stays at the cap. Going by the one-tenth results, "400" acts as 350 and "150" as 200. Only
+// bin starts on 300 s regulate, yet a zero or negative reading at kBin + 60 still stops both
+// pulses. A negative monitor counts as none, just as zero does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegulateTemperatureTest,
     ::testing::Values(
         RegulationCase{"NoMonitorChangesNothing", 250, 0, "245", kBin, {}},
+        RegulationCase{"NegativeMonitorChangesNothing", 250, -1, "245", kBin, {}},
         RegulationCase{"NoReadingStopsBothPulses", 0, 3, "245", kBin + 60, {{7, {}, 0}, {6, {}, 0}}},
+        RegulationCase{"NegativeReadingStopsBothPulses", -1, 3, "245", kBin + 60, {{7, {}, 0}, {6, {}, 0}}},
         RegulationCase{"TooWarmCools", 250, 3, "245", kBin, {{7, kBin, 500}}},
         RegulationCase{"CoolingAtMostNinetySeconds", 260, 3, "245", kBin, {{7, kBin, 900}}},
         RegulationCase{"TooColdHeats", 240, 3, "245", kBin, {{6, kBin, 1500}}},
         RegulationCase{"HeatingAtMostFourMinutes", 230, 3, "245", kBin, {{6, kBin, 2400}}},
+        RegulationCase{"CoolingJustUnderItsCap", 253, 3, "245", kBin, {{7, kBin, 800}}},
+        RegulationCase{"CoolingJustAtItsCap", 254, 3, "245", kBin, {{7, kBin, 900}}},
+        RegulationCase{"HeatingJustUnderItsCap", 238, 3, "245", kBin, {{6, kBin, 2100}}},
+        RegulationCase{"HeatingJustAtItsCap", 237, 3, "245", kBin, {{6, kBin, 2400}}},
         RegulationCase{"AtTheSetPointNothing", 245, 3, "245", kBin, {}},
         RegulationCase{"BetweenRegulationTimesNothing", 250, 3, "245", kBin + 120, {}},
         RegulationCase{"SetPointHeldAbove", 351, 3, "400", kBin, {{7, kBin, 100}}},
